Lossy UTF-8 repair hides how much of the input is damaged. Today an invalid byte and all continuation bytes after it collapse into a single U+FFFD, so three stray 0x80 bytes, an encoded surrogate or a long run of binary output each look like one bad character. I want one U+FFFD for each maximal ill-formed subpart, the practice Unicode recommends, so that repaired program output shows the extent of the damage. A truncated sequence should still give a single U+FFFD. Valid text must come back unchanged, and what counts as valid UTF-8 must stay the same.

The trouble sits in `utf8_lossy`. When `utf8_sequence_length` returns 0, the function writes one U+FFFD, steps over one byte, and then keeps stepping while the next byte is a continuation byte that does not start a valid sequence. A continuation byte never starts a valid sequence, because it falls through every lead range to the final return of 0. The second half of that condition therefore changes nothing, and the loop swallows any number of continuation bytes.

The comment above that loop promises something else: it speaks of skipping the maximal prefix of a would-be sequence, as decoders do. A maximal prefix ends where the bytes can no longer be completed into a well-formed sequence. For E2 82 41 both readings agree: E2 82 could still have become a three-byte character, so the pair is one damaged unit and 'A' follows it. For stray continuation bytes they disagree, because 0x80 begins nothing and cannot belong to the sequence before it.

Two inputs show the difference. For 80 80 80 41, the present code replaces the first 80, swallows the other two, and gives one U+FFFD followed by 'A'. With the new rule each 80 is its own unit, so the result is three U+FFFD and then 'A'. For ED A0 80, an encoded surrogate, the present code gives one U+FFFD. The new code gives three, because A0 lies outside the range allowed after ED and neither A0 nor 80 can start anything.

This matters because the executor passes the captured stdout bytes of a run through `utf8_lossy`. If a program prints binary data, a long stretch of bytes between 0x80 and 0xBF shrinks to one mark, and the reader cannot tell it from a single bad byte.

The cause lies one level lower, in what `utf8_sequence_length` reports. It answers with a length or with 0, and 0 does not say how far the malformed part reaches. `utf8_lossy` has to guess, and its guess looks only at the continuation bit pattern. It knows nothing about how many bytes the lead asked for, or about the narrower ranges that E0, ED, F0 and F4 impose on their second byte.

I could patch the loop by capping the swallowed bytes at two or three. That would still be wrong for ED A0 80 and for F4 90 80 80, where the very first continuation byte is already illegal. Getting those right inside `utf8_lossy` means repeating the lead-byte rules there, and then two places would define what well-formed means. I prefer to have the one shared test return both facts: how long the unit is, and whether it is valid.

So I split the test in two. `classify_lead` keeps the existing range checks but returns what the lead requires: the number of continuation bytes and the limits for the first of them. E0 gets a lower limit of A0, ED an upper limit of 9F, F0 a lower limit of 90 and F4 an upper limit of 8F; these are the same bounds that the present comparisons enforce. `measure_utf8` then walks the continuation bytes, applies those limits to the first, and applies 80 to BF to the rest.

If byte k after the lead is missing or out of range, `measure_utf8` returns length k with `valid` false. That number is exactly the maximal subpart: the lead plus the continuation bytes that were still acceptable. For E2 82 41 the walk accepts 82, fails on 41 at k equal to 2, and returns a length of 2. A byte that cannot lead has no continuations to check, so the loop does not run, and the unit comes out as one invalid byte.

The bounds check has to come before the byte is read, and the short-circuit order of the condition guarantees that. A text that ends in F0 9F 98 fails at k equal to 3 because the index reaches the size, which gives one invalid unit of three bytes and a single U+FFFD. The present code gives one U+FFFD there as well, so a character cut off at the end of the output looks the same as before.

Validation must not shift. A sequence is accepted under the new test when the lead is in one of the same three ranges, the required number of continuation bytes is present, and the second byte respects the same special limits. I see no input on which the two tests would disagree about validity. The only new information is the length that comes with a rejection.

`is_valid_utf8` already has a fast path that skips eight ASCII bytes at a time, while `utf8_lossy` measures and appends one sequence at a time. Both want to know where the next malformed unit starts, so I turn the validation loop into `valid_run_end`, which returns that index or the size of the text. `is_valid_utf8` becomes a comparison of that index with the size. `utf8_lossy` copies the whole valid run with one append and handles a malformed unit only if some text is left. Otherwise the loop ends.

The reservation in `utf8_lossy` stays at the input size. It is exact for valid text. Badly damaged input can now grow to three times its size, because every stray byte becomes three bytes, and the string then reallocates as it normally does. Reserving for that worst case would waste memory on ordinary output. Each replacement now stands for one to three bytes, so I make the comment about the reservation say that.

`decode_at` also depends on the shared test. Today its default branch moves on by exactly one byte; it will now move past the whole malformed unit, which is still at least one byte, so a forward scan keeps making progress. The leading scan in `trim_unicode_whitespace` stops at U+FFFD before it uses the advanced position, so its result does not change. The trailing scan probably stops on U+FFFD in the same way, but that still has to be checked.

Tests should pin the counts of U+FFFD: one for E2 82 41 and for a text ending in F0 9F 98, three for 80 80 80 and for ED A0 80, and four for F4 90 80 80. They should also check that valid text longer than eight bytes, with ASCII and multi-byte characters mixed, comes back byte for byte, and that empty input stays empty. A case with a malformed byte between two valid runs covers the switch from copying to replacing and back. For validation, the limits on either side deserve a case each, for example ED 9F BF as valid and ED A0 80 as invalid.

@@ -1,10 +1,10 @@
 /*
- * Byte-level UTF-8 and text helpers built around one test, utf8_sequence_length, of what a
- * well-formed sequence is: it rejects overlong forms, surrogates and values above U+10FFFF.
- * Validation, lossy repair, decoding and trimming all rely on that one test. decode_at turns a
- * sequence into a code point, or turns a malformed byte into U+FFFD and a one-byte step, and the
- * trimmer walks code points from both ends with it. The remaining functions split, join, compare
- * and quote text and share no state.
+ * Byte-level UTF-8 and text helpers built around one test, measure_utf8, of what a well-formed
+ * sequence is: it rejects overlong forms, surrogates and values above U+10FFFF, and says how many
+ * bytes a malformed sequence spans. Validation, lossy repair, decoding and trimming all rely on
+ * that one test. decode_at turns a sequence into a code point, or a malformed one into U+FFFD, and
+ * the trimmer walks code points from both ends with it. The remaining functions split, join,
+ * compare and quote text and share no state.
  */
 #include "base/text.hpp"
 
@@ -16,58 +16,78 @@
 namespace dorv {
 namespace {
 
-// Length of the valid UTF-8 sequence at `i`, or 0 when the bytes there are not one.
-std::size_t utf8_sequence_length(std::string_view s, std::size_t i) {
-  const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
-  const unsigned char b0 = byte(i);
-  if (b0 < 0x80) {
-    return 1;
-  }
-  // The bounds check makes a sequence that is cut off by the end of the text give 0, instead of
-  // reading past the end.
-  const auto continuation = [&](std::size_t k) { return k < s.size() && (byte(k) & 0xC0) == 0x80; };
+// What a lead byte asks of the bytes after it: how many continuation bytes must follow, and the
+// range that the first of them must lie in. The later ones may be anything from 0x80 to 0xBF.
+struct LeadByte {
+  std::size_t continuations;
+  unsigned char first_min;
+  unsigned char first_max;
+};
+
+// What the non-ASCII byte `b0` asks for as a lead byte. Zero continuation bytes mean that no
+// well-formed sequence starts with `b0`.
+LeadByte classify_lead(unsigned char b0) {
   // 0xC0 and 0xC1 are left out because their two-byte forms could only encode values below 0x80,
   // which one byte already holds.
   if (b0 >= 0xC2 && b0 <= 0xDF) {
-    return continuation(i + 1) ? 2 : 0;
+    return {1, 0x80, 0xBF};
   }
   if (b0 >= 0xE0 && b0 <= 0xEF) {
-    if (!continuation(i + 1) || !continuation(i + 2)) {
-      return 0;
-    }
-    const unsigned char b1 = byte(i + 1);
     // E0 followed by a byte below A0 would be an overlong form of a value below U+0800. ED
-    // followed by a byte above 9F would encode a surrogate, so ED A0 80 gives 0.
-    if ((b0 == 0xE0 && b1 < 0xA0) || (b0 == 0xED && b1 > 0x9F)) {
-      return 0;
-    }
-    return 3;
+    // followed by a byte above 9F would encode a surrogate, so ED A0 80 is malformed.
+    const unsigned char min = b0 == 0xE0 ? 0xA0 : 0x80;
+    const unsigned char max = b0 == 0xED ? 0x9F : 0xBF;
+    return {2, min, max};
   }
   if (b0 >= 0xF0 && b0 <= 0xF4) {
-    if (!continuation(i + 1) || !continuation(i + 2) || !continuation(i + 3)) {
-      return 0;
-    }
-    const unsigned char b1 = byte(i + 1);
     // F0 followed by a byte below 90 is overlong, below U+10000. F4 followed by a byte above 8F
     // goes beyond U+10FFFF: F4 90 80 80 would be U+110000.
-    if ((b0 == 0xF0 && b1 < 0x90) || (b0 == 0xF4 && b1 > 0x8F)) {
-      return 0;
-    }
-    return 4;
+    const unsigned char min = b0 == 0xF0 ? 0x90 : 0x80;
+    const unsigned char max = b0 == 0xF4 ? 0x8F : 0xBF;
+    return {3, min, max};
   }
   // Lone continuation bytes (0x80 to 0xBF) and the lead bytes 0xC0, 0xC1 and 0xF5 to 0xFF fall
   // through every range to here.
-  return 0;
-}
-
-// Decodes the code point at `i` of valid UTF-8, advancing `i`.
+  return {0, 0, 0};
+}
+
+// The bytes at one position of a text that belong together: a whole well-formed sequence, or the
+// maximal subpart of a malformed one. That subpart is the lead byte with the continuation bytes
+// that it could still accept, or a single byte that cannot lead at all.
+struct Utf8Unit {
+  std::size_t length;
+  bool valid;
+};
+
+// Measures the unit at `i`, which must lie inside `s`. The length is never 0.
+Utf8Unit measure_utf8(std::string_view s, std::size_t i) {
+  const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
+  if (byte(i) < 0x80) {
+    return {1, true};
+  }
+  const LeadByte lead = classify_lead(byte(i));
+  unsigned char min = lead.first_min;
+  unsigned char max = lead.first_max;
+  for (std::size_t k = 1; k <= lead.continuations; ++k) {
+    // The bounds check comes first, so a sequence that is cut off by the end of the text is
+    // malformed, and nothing is read past the end. Example: E2 82 41 gives length 2 here.
+    if (i + k >= s.size() || byte(i + k) < min || byte(i + k) > max) {
+      return {k, false};
+    }
+    min = 0x80;
+    max = 0xBF;
+  }
+  return {lead.continuations + 1, lead.continuations != 0};
+}
+
+// Decodes the unit at `i`, advancing `i` past it; a malformed unit gives U+FFFD.
 char32_t decode_at(std::string_view s, std::size_t& i) {
   const auto b = [&](std::size_t k) {
     return static_cast<char32_t>(static_cast<unsigned char>(s[k]));
   };
-  const std::size_t length = utf8_sequence_length(s, i);
+  const Utf8Unit unit = measure_utf8(s, i);
   char32_t cp = 0;
-  switch (length) {
+  switch (unit.valid ? unit.length : 0) {
   case 1:
     cp = b(i);
     break;
@@ -82,14 +102,13 @@
     cp = ((b(i) & 0x07) << 18) | ((b(i + 1) & 0x3F) << 12) | ((b(i + 2) & 0x3F) << 6) |
          (b(i + 3) & 0x3F);
     break;
-  // A malformed byte becomes U+FFFD and moves `i` on by exactly one byte, so a caller scanning
-  // forward always makes progress.
+  // A malformed unit becomes U+FFFD. It is at least one byte long, so a caller scanning forward
+  // always makes progress.
   default:
     cp = 0xFFFD;
-    i += 1;
-    return cp;
-  }
-  i += length;
+    break;
+  }
+  i += unit.length;
   return cp;
 }
 
@@ -134,8 +153,11 @@
   return -1;
 }
 
-bool is_valid_utf8(std::string_view bytes) {
-  std::size_t i = 0;
+namespace {
+
+// The end of the run of well-formed UTF-8 that starts at `i`: the index of the next malformed
+// unit, or the size of `bytes` when there is none.
+std::size_t valid_run_end(std::string_view bytes, std::size_t i) {
   while (i < bytes.size()) {
     // Skip eight ASCII bytes at a time; notebooks are mostly ASCII.
     while (i + 8 <= bytes.size()) {
@@ -159,37 +181,36 @@
     }
     // Only at a non-ASCII lead is a whole sequence checked and skipped; the word-at-a-time scan
     // then resumes.
-    const std::size_t length = utf8_sequence_length(bytes, i);
-    if (length == 0) {
-      return false;
-    }
-    i += length;
-  }
-  return true;
-}
+    const Utf8Unit unit = measure_utf8(bytes, i);
+    if (!unit.valid) {
+      break;
+    }
+    i += unit.length;
+  }
+  return i;
+}
+
+} // namespace
+
+bool is_valid_utf8(std::string_view bytes) { return valid_run_end(bytes, 0) == bytes.size(); }
 
 std::string utf8_lossy(std::string_view bytes) {
   std::string out;
   // Valid input fills the reservation exactly. Each replacement adds three bytes in place of the
-  // one or more bytes it stands for.
+  // one to three bytes it stands for.
   out.reserve(bytes.size());
   std::size_t i = 0;
   while (i < bytes.size()) {
-    const std::size_t length = utf8_sequence_length(bytes, i);
-    if (length == 0) {
+    // Everything up to the next malformed unit is copied in one append.
+    const std::size_t end = valid_run_end(bytes, i);
+    out.append(bytes.substr(i, end - i));
+    i = end;
+    if (i < bytes.size()) {
+      // Each maximal subpart gets its own U+FFFD. Example: E2 82 41 gives one U+FFFD, then 'A',
+      // while ED A0 80 gives three, because A0 cannot follow ED and neither A0 nor 80 can lead.
       out += "\xEF\xBF\xBD";
-      // Skip the maximal prefix of a would-be sequence, as decoders do.
-      ++i;
-      // Continuation bytes that do not themselves start a valid sequence are swallowed into the
-      // same U+FFFD. Example: E2 82 41 gives one U+FFFD, then 'A'.
-      while (i < bytes.size() && (static_cast<unsigned char>(bytes[i]) & 0xC0) == 0x80 &&
-             utf8_sequence_length(bytes, i) == 0) {
-        ++i;
-      }
-      continue;
-    }
-    out.append(bytes.substr(i, length));
-    i += length;
+      i += measure_utf8(bytes, i).length;
+    }
   }
   return out;
 }
@@ -198,7 +219,7 @@
   std::size_t start = 0;
   while (start < text.size()) {
     std::size_t next = start;
-    // A malformed byte decodes to U+FFFD, which is not white space, so the leading scan stops
+    // A malformed unit decodes to U+FFFD, which is not white space, so the leading scan stops
     // there.
     if (!is_white_space(decode_at(text, next))) {
       break;
